The ray tests for spheres fire every parametrised ray along +x, and the one ray that starts inside the sphere starts past its centre. A ray that comes from the other side, points away from the sphere, has a zero direction, or starts inside with the centre still ahead is therefore unchecked there. These are the inputs where an entry computation most easily reports a wrong side, an exit point or a hit that does not exist. Please cover them, and check that a zero direction finds nothing in nearest-hit queries too.

The parametrised test places a unit trigger sphere at the origin and calls `raycast_all` with the literal direction `{1, 0, 0}`. `SphereRay` can vary the starting x and y and the length, but not the direction. The expected entry is correspondingly fixed to the left side, because `entry_x` is always the negative root. An implementation that ignored the sign of the direction when it picks the entry side would satisfy every case in this table.

The start position has a similar gap. The case "starting inside" begins at x = 0.5 and travels right, so the centre is already behind the ray. Code that rejects any sphere whose centre lies behind the origin returns no hit there without ever asking whether the origin is inside. Starting at x = -0.5 is the harder variant: the centre is 0.5 ahead, the entry lies 0.5 behind the start, and the exit lies 1.5 ahead. The convention that a hit is where the ray enters means the answer must again be no hit, not the exit at 1.5.

A zero direction is the invalid input worth pinning down. The header of `PhysicsWorld` states that a zero direction hits nothing, written beside `raycast`. The private `cast_ray` takes a choice between the nearest hit and every collider, so both public queries probably share that rule. Without a check, a division by a zero length or a query treated as a point overlap could slip in, and the start inside the sphere is where the second mistake would show.

I give `SphereRay` a trailing `direction` member whose default is `{1, 0, 0}`. The existing rows then keep their meaning without being touched, and only the unusual rows name a direction. The alternative is a separate test for each direction, but that would repeat the sphere setup and the point, distance and normal checks. Putting the member last matters, because the rows are positional and a member in the middle would shift the values of every one of them.

The expected point has to follow the direction. For the unit directions along x that the table uses, the entry is on the side the ray comes from, so `entry_x` becomes `-c.direction.x` times the root. With direction x = 1 this is the same value as before. Take a ray from x = 3 at y = 0.3 with direction x = -1: the old formula would expect -0.953939, which is the far side of the sphere, whereas the new one expects 0.953939 and a distance of 3 - 0.953939, about 2.046. The normal check reuses `entry_x`, so it also demands a normal that points right. Rows with a zero direction expect no hit and return before the formula is reached.

The miss rows cover a ray at x = -3 that points left, and zero directions from x = -3 and from x = 0.5. The first complements "sphere behind", which puts the sphere behind the ray by moving the start rather than by turning the ray. I leave slanted directions and directions of other lengths out. `entry_x` is derived for travel along the x axis, and whether a direction of another length is normalised first is a separate question that still has to be checked before a test states it.

The table only exercises `raycast_all`, so the nearest-hit query needs its own test for the zero direction. I put a box beside the sphere so that the rule is not tied to one shape, and start from outside both, between them, and inside each. Both queries must come back empty at every start. An empty answer alone could also mean that nothing was in the world, so the test finishes with two ordinary rays from x = 2: the one going left must name the ball, and the one going right must name the crate.

For those two closing rays I compare only the object names. Exact distances for spheres are the table's job, and the point here is that both colliders are present and reachable. A `SCOPED_TRACE` with the starting x makes a failure inside the loop identify its start. Nothing beyond the test changes: the expectations rest on the stated zero-direction rule and on the entry-only convention the table already uses.

@@ -11,13 +11,15 @@
 
 namespace {
 
-// A ray along +x from (x, y, 0) over the length, against a unit sphere trigger at the origin:
-// hits where it enters (distance), or none.
+// A ray from (x, y, 0) over the length, against a unit sphere trigger at the origin: hits where
+// it enters (distance), or none. It goes along +x unless the case gives another direction: -x,
+// or zero for a ray without one.
 struct SphereRay {
     const char* name;
     float x, y, length;
     bool hits;
     float distance;
+    Vec3 direction = {1, 0, 0};
 };
 
 class RaySphereTest : public PhysicsTest, public ::testing::WithParamInterface<SphereRay> {};
@@ -26,12 +28,13 @@
     const SphereRay& c = GetParam();
     sphere("ball", {0, 0, 0}, 1.0f, true);
     step_by(fixed_dt);
-    const auto hits = physics.raycast_all({c.x, c.y, 0}, {1, 0, 0}, c.length);
+    const auto hits = physics.raycast_all({c.x, c.y, 0}, c.direction, c.length);
     ASSERT_EQ(hits.size(), c.hits ? 1u : 0u);
     if (!c.hits) {
         return;
     }
-    const float entry_x = -std::sqrt(1.0f - c.y * c.y);
+    // The ray enters on the side it comes from.
+    const float entry_x = -c.direction.x * std::sqrt(1.0f - c.y * c.y);
     EXPECT_NEAR(hits[0].distance, c.distance, 1e-4f);
     EXPECT_NEAR(hits[0].point.x, entry_x, 1e-4f);
     EXPECT_NEAR(hits[0].point.y, c.y, 1e-5f);
@@ -48,8 +51,34 @@
                       SphereRay{"too short to reach", -3, 0.3f, 2.0f, false, 0},
                       SphereRay{"passing above", -3, 1.01f, 10, false, 0},
                       SphereRay{"starting inside", 0.5f, 0, 10, false, 0},
+                      SphereRay{"starting inside before the centre", -0.5f, 0, 10, false, 0},
+                      SphereRay{"from the other side", 3, 0.3f, 10, true, 3.0f - 0.953939f,
+                                {-1, 0, 0}},
+                      SphereRay{"pointing away", -3, 0, 10, false, 0, {-1, 0, 0}},
+                      SphereRay{"no direction outside", -3, 0, 10, false, 0, {0, 0, 0}},
+                      SphereRay{"no direction inside", 0.5f, 0, 10, false, 0, {0, 0, 0}},
                       SphereRay{"sphere behind", 2, 0, 10, false, 0}),
     [](const auto& case_info) { return bulwark::testing::case_name(case_info.param.name); });
+
+// A ray without a direction finds nothing in either query, wherever it starts: outside the
+// colliders, between them or inside one.
+TEST_F(PhysicsTest, RayWithoutADirectionHitsNothing) {
+    sphere("ball", {0, 0, 0}, 1.0f, true);
+    box("crate", {4, 0, 0});
+    step_by(fixed_dt);
+    for (const Vec3 start : {Vec3{-3, 0, 0}, Vec3{0.5f, 0, 0}, Vec3{2, 0, 0}, Vec3{4, 0, 0}}) {
+        SCOPED_TRACE("starting at x = " + std::to_string(start.x));
+        EXPECT_FALSE(physics.raycast(start, Vec3::zero(), 10));
+        EXPECT_TRUE(physics.raycast_all(start, Vec3::zero(), 10).empty());
+    }
+    // Both are there to be hit once the ray has a direction.
+    const auto left = physics.raycast({2, 0, 0}, {-1, 0, 0}, 10);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->object->name(), "ball");
+    const auto right = physics.raycast({2, 0, 0}, {1, 0, 0}, 10);
+    ASSERT_TRUE(right);
+    EXPECT_EQ(right->object->name(), "crate");
+}
 
 // The sphere's hit sorts among the other colliders' by distance, and a nearest-hit ray sees the
 // same point.
